A walk reports back how many folders, files, renames and problems it had. It can also record each rename in a journal before making it and the outcome afterwards. The walker tests check neither, so a miscounted run, or a rename made without its record, would pass unnoticed. Extend them to check the totals for an ordinary tree, a file given as root, a failed rename and a folder reached by two routes. Also check what the journal is told, in which order, and that the walk stops when a record fails. Existing checks must stay as strict as they are.

The walker hands its caller more than the two streams these tests compare. `WalkResult` has a `counts` member with folders, files, renamed and problems, and a `journal` status. `RecordRenamesIn` attaches a `RenameJournal`, which hears of each rename before it is made and of its outcome afterwards. The `Walk` helper builds a `Walker`, calls `ProcessPath` straight away and never attaches a journal, so no test that goes through it can reach that part of the walk.

This matters because the journal is a safety promise. Its interface says that a failure to record stops the walk before anything more is renamed, as a failed report line does. If somebody moved the recording call below the rename, the file tree and the report could look the same as before. The mistake would show up only when a run ended between the two steps and left a renamed file without a record.

The counts are exposed in a similar way. Take the tree with `r/a/deep`, `r/a` and `r/b`. The present checks compare four report lines and some file names, and they would accept any value in `result.counts`. With the new check the same tree must give "folders 4, files 5, renamed 4, problems 0". The fifth file is `r/A.tmp`, which keeps its name; the count of files is defined as the paths handed to the rewrite, whether they qualify or not.

I compare the counts as one line of text through a small `Tally` function instead of comparing `WalkCounts` objects. The struct does have an equality operator, but GoogleTest would probably print a mismatch as raw bytes. A `PrintTo` in the unnamed namespace would not help, because argument-dependent lookup for `WalkCounts` searches the namespace that declares it and ignores the unnamed one. Text also suits these tests, which already compare whole strings.

I add the totals where the definition of each count settles the number. A file root gives no folder, one file and one rename. The failed rename gives three files, one rename and one problem: `r/1e.imap` fails, `r/10.imap` keeps its name and `r/xe.tmp` succeeds. A folder reached by two routes gives two folders and one file, whichever name comes first. I leave entries with unreachable names alone, since it still has to be checked whether they count as files.

For the journal I need a test double, and the shared log decides its shape. The file system and both streams already append to `log_`, so `RecordingJournal` does the same, with "plan" events before a rename and "done" events after it. A journal with its own list could show what it was told, but not whether that came before or after the rename, and the order is the point.

A planned rename is described by the names of the folders below the root, or by a flag saying that the entry is the root itself, named by its whole path. The event spells out the difference: `r/a/deep/e.imap` becomes "plan (root)/a/deep e.imap -> 0.imap", while a walk of the file `m/e.tmp` gives "plan (cwd) m/e.tmp -> m/0.tmp". I leave the identity in `PlannedRename` out of the event. Its values come from the fake file system's numbering, and fixing them here would tie the tests to that numbering without saying much about the walk.

Failures are injected by count, in the manner of `FailAfterFlushes` on the recording stream. `FailAfterRecords` lets a given number of records through and fails the ones after that, with plans and outcomes counted together. One number therefore reaches both interesting moments: two records let the first file finish and fail the second file's plan, and one record fails the outcome of a rename that has already been made. A refused record is not logged, so the log holds only what the journal accepted.

The two moments need different expectations. With `r/ae.tmp`, `r/be.tmp` and `r/ce.tmp`, a failure after two records must leave exactly one rename event, with `r/be.tmp` and `r/ce.tmp` still in place. A failure after one record also leaves one rename event, because the file was renamed before its outcome was refused, and here `r/be.tmp` must be untouched. In both cases `result.journal` must carry the error that was injected. I do not check whether the report line of the second file got out, because I take the order of line and plan to be unspecified.

A rename that fails is a different matter, since the journal itself works. The walk goes on, and the journal must hear about the failure. For `r/1e.imap` blocked by `r/10.imap`, followed by `r/xe.tmp`, the expected events are a plan, "done failed", a plan and "done ok". I select only the plan and done events there, because whether the fake file system logs a rename it refuses still has to be checked.

Checking the order across several kinds of event needs a selection that keeps them together. The test that writes each line out before its rename has a hand-written loop for exactly this, because two calls of `Events` would lose the order. Copying that loop for the journal would be clumsy, so I move the filter into `EventsOfKinds`, which takes several prefixes, and let `Events` call it with one. That test then uses the shared filter and expects the same four events in the same order.

I considered attaching the journal in every test. That would probably make the walk ask for file identities in tests that have nothing to do with journals, and would put extra events into their logs. Instead `WalkerTest` holds a `rename_journal_` pointer that is null by default, which is also the walker's own default. The derived fixture `WalkerJournalTest` points it at its journal, so the tests on the base fixture still run without one.

Construction order needs a look, because `log_` has to exist before anything that takes its address. A member of the derived fixture is built after all members of the base and destroyed before them, so `journal_` is safe there. The comments also need care: the opening description names who writes to the shared log, and the comment on `Walk` lists what must be set before the call, so both should mention the journal.

Together the tests pin down the totals of four kinds of run, the naming of folders in a plan, the plan, rename and outcome sequence, and both places where a record can fail. The present checks on report text, problem text and file names stay in place beside them. Only the test file changes, and it relies on what the walker's headers promise and on the behaviour of the fake file system that the tests already use.

@@ -2,7 +2,8 @@
  * Runs the walker over a fake folder tree and checks which lines it writes, which names it changes
  * and what it leaves alone. A test first builds the tree and sets up any failures or misleading
  * listings, then calls Walk once, then compares the flushed text of the report and problem
- * streams. The fake file system and both streams append to one shared log, so a test can also
+ * streams and, in some tests, the counts of the result. The fake file system, both streams and the
+ * rename journal, where a test has one, append to one shared log, so a test can also
  * check the order of calls, or that a call was not made. The expected digits depend on walk order:
  * a digit used up in one folder shifts the names in the folders visited after it.
  */
@@ -11,9 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_file_system.h"
+#include "walk/rename_journal.h"
 
 namespace brackenwold::walk {
 namespace {
@@ -24,25 +32,87 @@
 using testing_support::FakeFileSystem;
 using testing_support::RecordingStream;
 
+// The counts of a walk as text, so that a failed check shows all four by name.
+std::string Tally(const WalkCounts& counts) {
+  return "folders " + std::to_string(counts.folders) + ", files " +
+         std::to_string(counts.files) + ", renamed " +
+         std::to_string(counts.renamed) + ", problems " +
+         std::to_string(counts.problems);
+}
+
+// Appends what the walk tells it to the shared log: "plan FOLDER OLD -> NEW" before a rename, and
+// "done ok" or "done failed" after it. FOLDER starts with (root) for an entry below the root of
+// the walk, and is (cwd) where the root itself is renamed.
+class RecordingJournal : public RenameJournal {
+ public:
+  explicit RecordingJournal(std::vector<std::string>* log) : log_(log) {}
+
+  // Lets `count` records through, plans and outcomes counted together, and fails every later one,
+  // which then leaves no event.
+  void FailAfterRecords(int count, platform::SystemError failure) {
+    records_left_ = count;
+    failure_ = std::move(failure);
+  }
+
+  platform::Status Planned(const PlannedRename& rename) override {
+    std::string folder = rename.in_working_directory ? "(cwd)" : "(root)";
+    for (const std::string_view name : rename.folders) {
+      folder.append("/").append(name);
+    }
+    return Record("plan " + folder + " " + std::string(rename.old_name) +
+                  " -> " + std::string(rename.new_name));
+  }
+
+  platform::Status Finished(const platform::Status& outcome) override {
+    return Record(outcome.ok() ? "done ok" : "done failed");
+  }
+
+ private:
+  platform::Status Record(std::string event) {
+    if (records_left_ == 0) return failure_;
+    if (records_left_.has_value()) --*records_left_;
+    log_->push_back(std::move(event));
+    return platform::Status();
+  }
+
+  std::vector<std::string>* log_;
+  // No value as long as no failure is set up.
+  std::optional<int> records_left_;
+  platform::SystemError failure_;
+};
+
 // GoogleTest builds a new fixture for each test and each parameter case, so no tree, log event or
 // injected failure carries over.
 class WalkerTest : public testing::Test {
  protected:
-  // Builds the walker at the time of the call, so lead_bytes_ and every failure must be set before
-  // it. The digit is the first one handed out; a test that expects names starting at 0 relies on
-  // the default.
+  // Builds the walker at the time of the call, so lead_bytes_, rename_journal_ and every failure
+  // must be set before it. The digit is the first one handed out; a test that expects names
+  // starting at 0 relies on the default.
   WalkResult Walk(const std::string& root, char digit = '0') {
     Walker walker(file_system_, report_, problem_lines_, lead_bytes_);
+    walker.RecordRenamesIn(rename_journal_);
     return walker.ProcessPath(root, root, digit);
   }
 
   // The events of the log that start with `prefix`, in order.
   std::vector<std::string> Events(const std::string& prefix) const {
+    return EventsOfKinds({prefix});
+  }
+
+  // The events of the log that start with any of `prefixes`, picked in a single pass, so that the
+  // order between events of different kinds is kept.
+  std::vector<std::string> EventsOfKinds(
+      const std::vector<std::string>& prefixes) const {
     std::vector<std::string> matching;
     for (const std::string& event : log_) {
       // The match is plain text from the start of the event, so "open r/?" looks for a real
       // question mark in the name, and "list" gathers the listings of all folders.
-      if (event.starts_with(prefix)) matching.push_back(event);
+      const bool matches = std::any_of(
+          prefixes.begin(), prefixes.end(),
+          [&event](const std::string& prefix) {
+            return event.starts_with(prefix);
+          });
+      if (matches) matching.push_back(event);
     }
     return matching;
   }
@@ -56,6 +126,8 @@
   // Writes through problems_, so it has to be declared after it.
   ProblemLines problem_lines_{problems_};
   platform::LeadBytes lead_bytes_;
+  // Null for a walk that records its renames nowhere.
+  RenameJournal* rename_journal_ = nullptr;
 };
 
 // The folders and files are added out of order on purpose: r/b before r/a, and a folder's files
@@ -84,6 +156,8 @@
             "r/a/e.tmp => r/a/1.tmp\r\n"
             "r/b/e.tmp => r/b/2.tmp\r\n"
             "r/e.tmp => r/3.tmp\r\n");
+  // r/A.tmp counts as a file although it keeps its name.
+  EXPECT_EQ(Tally(result.counts), "folders 4, files 5, renamed 4, problems 0");
   EXPECT_TRUE(file_system_.Exists("r/a/deep/0.imap"));
   EXPECT_TRUE(file_system_.Exists("r/3.tmp"));
   EXPECT_TRUE(file_system_.Exists("r/A.tmp"));
@@ -98,19 +172,14 @@
 
   Walk("r");
 
-  // Both kinds of event are picked in a single pass, since two calls of Events would lose the
-  // order between a line and its rename, which is the point here. Each line must be out before its
-  // file changes, so that the report covers a rename even if the run ends right after it.
-  std::vector<std::string> events;
-  for (const std::string& event : log_) {
-    if (event.starts_with("out") || event.starts_with("rename")) {
-      events.push_back(event);
-    }
-  }
-  EXPECT_THAT(events, ElementsAre("out r/a-1.imap => r/a.imap\r\n",
-                                  "rename r/a-1.imap -> r/a.imap",
-                                  "out r/be.tmp => r/b0.tmp\r\n",
-                                  "rename r/be.tmp -> r/b0.tmp"));
+  // Both kinds of event are picked together, since two calls of Events would lose the order
+  // between a line and its rename, which is the point here. Each line must be out before its file
+  // changes, so that the report covers a rename even if the run ends right after it.
+  EXPECT_THAT(EventsOfKinds({"out", "rename"}),
+              ElementsAre("out r/a-1.imap => r/a.imap\r\n",
+                          "rename r/a-1.imap -> r/a.imap",
+                          "out r/be.tmp => r/b0.tmp\r\n",
+                          "rename r/be.tmp -> r/b0.tmp"));
 }
 
 TEST_F(WalkerTest, StartsFromTheGivenDigit) {
@@ -237,7 +306,9 @@
 TEST_F(WalkerTest, RenamesAFileRootByItsWholePath) {
   file_system_.AddDirectory("m");
   file_system_.AddFile("m/e.tmp");
-  Walk("m/e.tmp");
+  const WalkResult result = Walk("m/e.tmp");
+  // No folder is listed on the way to a file root.
+  EXPECT_EQ(Tally(result.counts), "folders 0, files 1, renamed 1, problems 0");
   // The path in the event is the whole root, not just the file name, so the rename does not depend
   // on the current folder.
   EXPECT_THAT(Events("rename"), ElementsAre("rename m/e.tmp -> m/0.tmp"));
@@ -267,6 +338,8 @@
   EXPECT_TRUE(file_system_.Exists("r/1e.imap"));
   EXPECT_TRUE(file_system_.Exists("r/10.imap"));
   EXPECT_TRUE(file_system_.Exists("r/x1.tmp"));
+  // The failed rename counts as a problem, not as a rename.
+  EXPECT_EQ(Tally(result.counts), "folders 1, files 3, renamed 1, problems 1");
 }
 
 TEST_F(WalkerTest, UnreadableDirectoriesAreReportedAndSkipped) {
@@ -415,6 +488,7 @@
   // Exactly two listings: the root and the folder under the name met first. A third would mean
   // that it was entered twice.
   EXPECT_THAT(Events("list"), ElementsAre("list r", route.first_listed));
+  EXPECT_EQ(Tally(result.counts), "folders 2, files 1, renamed 1, problems 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -580,5 +654,89 @@
             "r/lnk-e.imap => r/lnk.imap\r\n");
 }
 
+// Walks that record their renames in a journal.
+class WalkerJournalTest : public WalkerTest {
+ protected:
+  WalkerJournalTest() { rename_journal_ = &journal_; }
+
+  RecordingJournal journal_{&log_};
+};
+
+TEST_F(WalkerJournalTest, PlansNameTheFoldersBelowTheRoot) {
+  file_system_.AddDirectory("r");
+  file_system_.AddDirectory("r/a");
+  file_system_.AddDirectory("r/a/deep");
+  file_system_.AddFile("r/a/deep/e.imap");
+  file_system_.AddFile("r/e.tmp");
+  // Keeps its name, so there is nothing to record.
+  file_system_.AddFile("r/plain.imap");
+
+  const WalkResult result = Walk("r");
+
+  EXPECT_TRUE(result.journal.ok());
+  EXPECT_THAT(Events("plan"),
+              ElementsAre("plan (root)/a/deep e.imap -> 0.imap",
+                          "plan (root) e.tmp -> 1.tmp"));
+}
+
+TEST_F(WalkerJournalTest, FileRootIsRecordedByItsWholePath) {
+  file_system_.AddDirectory("m");
+  file_system_.AddFile("m/e.tmp");
+  Walk("m/e.tmp");
+  EXPECT_THAT(EventsOfKinds({"plan", "rename", "done"}),
+              ElementsAre("plan (cwd) m/e.tmp -> m/0.tmp",
+                          "rename m/e.tmp -> m/0.tmp", "done ok"));
+}
+
+TEST_F(WalkerJournalTest, FailedRenameIsRecordedAsFailed) {
+  file_system_.AddDirectory("r");
+  file_system_.AddFile("r/1e.imap");
+  // Occupies the new name of r/1e.imap.
+  file_system_.AddFile("r/10.imap");
+  file_system_.AddFile("r/xe.tmp");
+
+  const WalkResult result = Walk("r");
+
+  // The journal itself works, so the walk goes on.
+  EXPECT_TRUE(result.journal.ok());
+  EXPECT_THAT(EventsOfKinds({"plan", "done"}),
+              ElementsAre("plan (root) 1e.imap -> 10.imap", "done failed",
+                          "plan (root) xe.tmp -> x1.tmp", "done ok"));
+}
+
+TEST_F(WalkerJournalTest, FailedPlanStopsTheWalkBeforeItsRename) {
+  file_system_.AddDirectory("r");
+  file_system_.AddFile("r/ae.tmp");
+  file_system_.AddFile("r/be.tmp");
+  file_system_.AddFile("r/ce.tmp");
+  // The plan and the outcome of the first file get through; the second file's plan does not.
+  journal_.FailAfterRecords(
+      2, {platform::ErrorKind::kDiskFull, 28, "No space left on device"});
+
+  const WalkResult result = Walk("r");
+
+  ASSERT_FALSE(result.journal.ok());
+  EXPECT_EQ(result.journal.error().code, 28);
+  EXPECT_EQ(result.counts.renamed, 1u);
+  EXPECT_THAT(Events("rename"), ElementsAre("rename r/ae.tmp -> r/a0.tmp"));
+  EXPECT_TRUE(file_system_.Exists("r/be.tmp"));
+  EXPECT_TRUE(file_system_.Exists("r/ce.tmp"));
+}
+
+TEST_F(WalkerJournalTest, FailedOutcomeStopsTheWalkBeforeTheNextRename) {
+  file_system_.AddDirectory("r");
+  file_system_.AddFile("r/ae.tmp");
+  file_system_.AddFile("r/be.tmp");
+  // The first file is renamed by the time its outcome cannot be recorded.
+  journal_.FailAfterRecords(1, {platform::ErrorKind::kOther, 5, "I/O error"});
+
+  const WalkResult result = Walk("r");
+
+  ASSERT_FALSE(result.journal.ok());
+  EXPECT_EQ(result.journal.error().code, 5);
+  EXPECT_THAT(Events("rename"), ElementsAre("rename r/ae.tmp -> r/a0.tmp"));
+  EXPECT_TRUE(file_system_.Exists("r/be.tmp"));
+}
+
 }  // namespace
 }  // namespace brackenwold::walk
